The comment on copy_package_file promises that a relative path is taken from the current directory, for the source and for the target. The tests only ever pass absolute paths, so a regression in that promise would go unnoticed. Please cover relative paths: bare names, names with a directory part, names that climb to the parent directory, and one relative path combined with an absolute one. The failures already tested should hold for relative names too, leaving the target as it was. The tests must restore the process's current directory afterwards and keep their files inside their own temporary directory.

The header describes copy_package_file as taking two host paths, and it says that a relative one is relative to the current directory. That is a documented part of the contract, just like the permission bits and the -1 result. The fixture, however, is built so that this part never gets exercised. Its helper path returns dir + "/" + name, and dir is a new directory under /tmp, so whatever goes through path is absolute.

The failure test shows the effect. Its last call is copy_package_file(path("source"), path("subdir")), where both arguments begin with a slash. An implementation that mishandled a name without a slash, for example while working out the directory that holds the target, would still return -1 there and pass. I have no evidence that the present implementation does this; the point is that these tests could not tell.

The simplest idea is to pass a bare name and leave the rest alone, but that is wrong for this fixture. The current directory of the test process is whatever the runner was started in, so a successful copy to "target" would write a file there. The class comment promises that nothing outside the temporary directory is touched, and I want to keep that true. The directory therefore has to become the current one before a relative path is used.

Another option is to compute a relative path from the runner's directory to the temporary one and pass that. It would avoid changing process state, but it needs path arithmetic in the test. It would also never produce a bare name, which is the most interesting input because it contains no slash at all. Changing directory is shorter and allows every form I care about, so I add a small helper, enter, which takes a name below dir and calls chdir on it.

The current directory belongs to the whole process, so it has to be put back. I record it in enter by opening "." and keeping the descriptor in start_dir, then return to it with fchdir in TearDown. A descriptor needs no buffer for a path name, and it still leads to the right place if that directory is renamed in the meantime. TearDown is the right place for the return because it also runs when an assertion has ended the test body early. Tests that do not call enter keep start_dir at -1 and skip that step.

Order matters in TearDown. The return comes before rm -rf, so the process is not standing inside the tree it is deleting. I use EXPECT_EQ for fchdir and not ASSERT_EQ, because a fatal failure would leave the function and skip the removal. The failure is still reported, and the directory is still cleaned up.

There is a trap in the helper itself. A failed ASSERT inside a void function returns only from that function, so the test would go on in the old directory and could write there. I therefore wrap each call to enter in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This matters more here than for the other helpers, because the lines that follow depend on the current directory to stay inside dir.

The first new test covers paths that are both relative. With dir current, "tool" is copied to "target", and the result has to read "utility" with mode 0755. Then "package/Driver.o" goes to "package/target", which has to read "driver" with mode 0644. The first pair has no slash and the second has a directory part, so the two forms are checked separately. Reading back still goes through path, so the check uses an absolute name and does not rely on the same lookup as the copy.

The second test makes a wrong base directory visible. Both dir and its package directory hold a file called source: the outer one says "outer" with mode 0644, the inner one says "inner" with mode 0755. After enter("package"), copying "source" to path("target") must give "inner" and 0755; a lookup based on dir would give "outer" and 0644. The reverse, path("source") to "target", must place "outer" in package/target, while the target in dir still reads "inner". Finally "../source" to "../target" has to replace that "inner" with "outer" and mode 0644, which also covers an existing target reached by a relative name.

For the failures I extend the existing test and do not write another one, since its files are already what I need. After the absolute calls it enters dir and repeats the same four cases by relative name: a missing source, a directory as source, "nodir/target", and a directory as target. Each must return -1. The target must still read "old" and keep mode 0644. The closing stat of subdir now runs after both rounds, so its S_ISDIR check covers the relative attempt as well, and no existing check is dropped.

The only new include is fcntl.h, for open and its flags; chdir, fchdir and close come from unistd.h. I also update the two comments that describe the tests, because the fixture now has a case where names reach copy_package_file without passing through path. I deliberately check only what the header states: content, permission bits, the return value and an untouched target. How the function builds the new file on the way is its own affair, and a test on that would tie it to one implementation.

@@ -1,7 +1,8 @@
 // The installer's copy of package files into place: content and permission
-// bits taken from the source, and a target left alone when the copy cannot
-// be made.
+// bits taken from the source, relative paths followed from the current
+// directory, and a target left alone when the copy cannot be made.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +18,13 @@
 // Each test gets its own new directory under /tmp, which TearDown deletes with everything in it. A
 // test writes its source and target files there with chosen modes, calls copy_package_file, and
 // reads the target back through read and mode. The helpers take bare names and resolve them with
-// path, so nothing outside that directory is touched.
+// path, so nothing outside that directory is touched. Relative paths reach copy_package_file as
+// they stand, so a test calls enter before it passes any, and TearDown goes back afterwards.
 class CopyPackageFile : public ::testing::Test {
 protected:
     std::string dir;
+    // The directory that was current before enter, or -1 while enter has not been called.
+    int start_dir = -1;
 
     void SetUp() override
     {
@@ -32,11 +36,25 @@
 
     void TearDown() override
     {
+        // Not fatal, so that the directory is deleted even when the way back fails.
+        if (start_dir != -1) {
+            EXPECT_EQ(fchdir(start_dir), 0);
+            close(start_dir);
+        }
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
 
     std::string path(const char *name) { return dir + "/" + name; }
+
+    // Makes the named directory current, "." being dir itself. Call it once in a test, and inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test before it uses a relative path.
+    void enter(const char *name)
+    {
+        start_dir = open(".", O_RDONLY | O_DIRECTORY);
+        ASSERT_NE(start_dir, -1);
+        ASSERT_EQ(chdir(path(name).c_str()), 0);
+    }
 
     void write(const char *name, const std::string &text, mode_t mode)
     {
@@ -92,6 +110,38 @@
     EXPECT_EQ(read("target"), "");
 }
 
+TEST_F(CopyPackageFile, RelativePathsStartAtTheCurrentDirectory)
+{
+    ASSERT_EQ(mkdir(path("package").c_str(), 0755), 0);
+    write("tool", "utility", 0755);
+    write("package/Driver.o", "driver", 0644);
+    ASSERT_NO_FATAL_FAILURE(enter("."));
+    ASSERT_EQ(copy_package_file("tool", "target"), 0);
+    EXPECT_EQ(read("target"), "utility");
+    EXPECT_EQ(mode("target"), 0755u);
+    ASSERT_EQ(copy_package_file("package/Driver.o", "package/target"), 0);
+    EXPECT_EQ(read("package/target"), "driver");
+    EXPECT_EQ(mode("package/target"), 0644u);
+}
+
+TEST_F(CopyPackageFile, RelativeAndAbsolutePathsCanBeMixed)
+{
+    // Two files of the same name, so a path followed from the wrong directory would show.
+    ASSERT_EQ(mkdir(path("package").c_str(), 0755), 0);
+    write("source", "outer", 0644);
+    write("package/source", "inner", 0755);
+    ASSERT_NO_FATAL_FAILURE(enter("package"));
+    ASSERT_EQ(copy_package_file("source", path("target")), 0);
+    EXPECT_EQ(read("target"), "inner");
+    EXPECT_EQ(mode("target"), 0755u);
+    ASSERT_EQ(copy_package_file(path("source"), "target"), 0);
+    EXPECT_EQ(read("package/target"), "outer");
+    EXPECT_EQ(read("target"), "inner");
+    ASSERT_EQ(copy_package_file("../source", "../target"), 0);
+    EXPECT_EQ(read("target"), "outer");
+    EXPECT_EQ(mode("target"), 0644u);
+}
+
 TEST_F(CopyPackageFile, FailuresLeaveTheTargetAsItWas)
 {
     write("target", "old", 0644);
@@ -104,6 +154,14 @@
     EXPECT_EQ(read("target"), "old");
     EXPECT_EQ(copy_package_file(path("source"), path("nodir/target")), -1);
     EXPECT_EQ(copy_package_file(path("source"), path("subdir")), -1);
+    // The same four by relative names.
+    ASSERT_NO_FATAL_FAILURE(enter("."));
+    EXPECT_EQ(copy_package_file("missing", "target"), -1);
+    EXPECT_EQ(copy_package_file("subdir", "target"), -1);
+    EXPECT_EQ(read("target"), "old");
+    EXPECT_EQ(mode("target"), 0644u);
+    EXPECT_EQ(copy_package_file("source", "nodir/target"), -1);
+    EXPECT_EQ(copy_package_file("source", "subdir"), -1);
     struct stat st;
     ASSERT_EQ(stat(path("subdir").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
